The sync revision fuzz target never holds one backup in both the plain layout 2 and the compressed layout 3. It also throws away the answer of `hasSameContent`, so a fault that made the two layouts disagree would go unnoticed. When an input supplies a library JSON for a layout 2 or 3 revision, the target should check that both layouts expand to the same backup, respect a budget that is too small, count as the same content and, where both validate, give the same summary. A revision fuzzed without a library JSON should never be reported as different from its own decoded copy.

When the input carries a library JSON, the target wraps it with `fuzz::jsonBackupHolding` and compresses the result only if the revision already says `compressedVersion`. One input therefore exercises one layout. A layout 2 revision never meets the compression code here, and a layout 3 revision is never set beside the plain bytes it came from.

The closing call makes this gap worse. `(void)revision->hasSameContent(*again)` discards its result, and with a library JSON it could hardly be used as it stands: `again` still holds the backup from the revision's JSON, while `revision` has just been given a new one. The call can find a crash but not a wrong answer. The header describes the function as recognising the same history entry whatever the layout, and that is the promise I want to test.

The simplest way is to build both forms from one envelope. For a layout 2 or 3 revision I take a plain copy marked `preparedVersion`, then a packed copy marked `compressedVersion` with the compressed bytes and their expanded length. `revision` keeps the layout it arrived with, so the validation that follows still sees what it sees today, and the remaining form is kept in `other`. I leave other version values without a counterpart. Layout 1 keeps pictures inside the backup, so relabelling it would not give the same entry, and an unknown version has no meaning to preserve.

Three facts must hold for the pair. Expanding the packed form must succeed and return exactly the plain backup. Expanding it with a budget one byte below that size must fail, because the expanded length is checked against the budget. Finally, `hasSameContent` must succeed and say true in both directions, since the identity fields and artwork map are copied and the expanded bytes are equal. Asking both ways matters because an implementation could treat the receiver and the argument differently.

Take a layout 2 revision whose library JSON gives an envelope of, say, 900 bytes. Under the present lines the backup is stored plain, nothing is compressed, and the final comparison sets it against the JSON's original backup and ignores the answer. Under the new lines the packed copy claims 900 expanded bytes, `expandedBackup()` must return those 900 bytes, `expandedBackup(899)` must fail, and both content comparisons must be true. A layout 3 revision with the same library gets the same checks, with the plain form as its counterpart.

Validation needs more care. It is tempting to demand that both layouts are accepted or refused together, but I cannot be sure that the record rules treat a missing artwork map alike in layouts 2 and 3, so I do not assert it. I also avoid comparing whole documents: a legacy library is given starter smart collections with new ids, so two readings of the same bytes may probably differ there. The summary holds only the counts of owned, wanted, sales and loans, which makes it a safe comparison when both forms validate. If the counterpart is refused, its error must carry a message, just as the target already requires for `revision`.

The counterpart is made before the prepared artwork is assigned, so it has to receive the same blobs before it is validated. I also give it an empty cache of its own. With the cache that `revision` has already used, its blobs might be taken from that table, and the check of its own prepared artwork would prove less.

The closing comparison can become a real check when there is no library JSON. Take a layout 3 input with no separator. `library` is empty, so the backup is not replaced, and `again` has already been found equal to `revision`. Today any answer passes. With the change, a successful answer must be true. An error remains acceptable, because the backup may be no valid compressed stream or may claim a false length. When a library JSON is present, the call still runs without an expectation, since the two backups then normally differ.

The seeds worth keeping in the corpus are a layout 2 and a layout 3 revision with the same library JSON, one of them with artwork blobs, and a layout 3 revision with no library. The cost is one compression and several expansions for each layout 2 or 3 input with a library, plus a second validation when the first succeeds. That seems reasonable for turning a crash-only call into a check of what it answers. The opening comment also has to describe the new expectations.

@@ -6,7 +6,9 @@
 // the backup reader and the artwork map's checks instead of stopping at a
 // digest. A revision that decodes writes back to the same revision, and
 // validating it (no folder, so no blob is ever read) ends in an answer,
-// whatever its layout or claimed expanded length.
+// whatever its layout or claimed expanded length. A library JSON given to a
+// revision of layout 2 or 3 is held in the other of the two layouts as well:
+// both are the same content, and where both are valid they have one summary.
 #include "backup_fuzz_support.h"
 #include "core/sync/library_sync_revision.h"
 #include "core/sync/sync_history_compression.h"
@@ -15,8 +17,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace sleevebox;
+
+namespace {
+
+// The layout-2 and layout-3 forms of one entry: the packed one expands to the
+// plain backup, but not within a byte less, and each is the other's content.
+void checkSameEntry(const LibrarySyncRevision &plain, const LibrarySyncRevision &packed)
+{
+    const auto expanded = packed.expandedBackup();
+    if (!expanded || *expanded != plain.backup)
+        std::abort();
+    if (packed.expandedBackup(plain.backup.size() - 1))
+        std::abort();
+    const auto same = plain.hasSameContent(packed);
+    const auto reversed = packed.hasSameContent(plain);
+    if (!same || !*same || !reversed || !*reversed)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,15 +68,27 @@
     const auto again = LibrarySyncRevision::decode(revision->encoded());
     if (!again || !(*again == *revision))
         std::abort();
+    std::optional<LibrarySyncRevision> other; // the same entry in the other of layouts 2 and 3
     if (library) {
         revision->backup = fuzz::jsonBackupHolding(*library);
         revision->expandedBackupBytes.reset();
-        if (revision->version == LibrarySyncRevision::compressedVersion) {
+        const bool prepared = revision->version == LibrarySyncRevision::preparedVersion;
+        if (prepared || revision->version == LibrarySyncRevision::compressedVersion) {
             auto compressed = SyncHistoryCompression::encode(revision->backup);
             if (!compressed)
                 std::abort();
-            revision->expandedBackupBytes = revision->backup.size();
-            revision->backup = std::move(compressed.value());
+            LibrarySyncRevision plain = *revision;
+            plain.version = LibrarySyncRevision::preparedVersion;
+            LibrarySyncRevision packed = plain;
+            packed.version = LibrarySyncRevision::compressedVersion;
+            packed.expandedBackupBytes = plain.backup.size();
+            packed.backup = std::move(compressed.value());
+            checkSameEntry(plain, packed);
+            if (!prepared) {
+                revision->expandedBackupBytes = packed.expandedBackupBytes;
+                revision->backup = packed.backup;
+            }
+            other = prepared ? packed : plain;
         }
     }
     if (!blobs.isEmpty())
@@ -65,13 +99,24 @@
     if (stored && revision->artwork && !revision->preparedArtwork)
         std::abort();
     if (stored) {
-        (void)revision->summarizing(stored->document());
+        const auto summary = revision->summarizing(stored->document()).summary;
+        if (other) {
+            other->preparedArtwork = revision->preparedArtwork;
+            LibrarySyncRevision::BlobTable otherCache;
+            const auto otherStored = other->validateStored(otherCache);
+            if (otherStored ? other->summarizing(otherStored->document()).summary != summary
+                            : otherStored.error().message().isEmpty())
+                std::abort();
+        }
         const auto whole = revision->validatedBackup();
         if (!whole && whole.error().message().isEmpty())
             std::abort();
     } else if (stored.error().message().isEmpty()) {
         std::abort();
     }
-    (void)revision->hasSameContent(*again);
+    // Without a library JSON the revision still has the backup it was read with.
+    const auto same = revision->hasSameContent(*again);
+    if (!library && same && !*same)
+        std::abort();
     return 0;
 }
